Turning seconds into frames goes wrong at both ends of the range. An infinite delay or interval, or one too long to count in an `int`, has no defined frame count, and the timer may fire on the next update. Such a wait should never come due. Above roughly ten minutes, float rounding can add a frame: 600.15 s gives 36010 frames instead of 36009. This also affects action durations. A positive delay too small to count as a frame is ignored, so the first run waits for the whole interval; it should come on the next update.

`secondsToFrames` multiplies by 60, subtracts an allowance of 1e-3 frames, rounds up and casts to `int`. That works for ordinary times, but three kinds of input fall outside what it assumes. They all end in a wrong countdown, so I treat them as one problem: the wait that a caller asks for must be the wait that the timer counts.

The first kind is a time that does not fit. The guard at the top catches NaN, zero and negative values, but infinity passes it, and casting an infinite or oversized double to `int` is undefined. On x86-64 the result is usually the smallest `int`. In `schedule`, an infinite delay then fails `delayFrames > 0`, so `countdown` falls back to `intervalFrames`. If the interval is infinite too, the `std::max(1, ...)` turns it into 1, and a timer meant to wait forever fires on the next update.

The second kind is a long but ordinary time. The allowance is a fixed fraction of a frame, whereas the rounding error of a float grows with its value. The float nearest to 600.15 is about 600.1500244, which is 36009.00146 frames. Taking off 0.001 leaves 36009.00046, and `std::ceil` makes that 36010. The error of a nearest-rounded float is at most half of `epsilon` relative to its value, so I scale the allowance by that factor and keep 1e-3 as the minimum. For 600.15 s the allowance becomes about 0.00215 frames and the result is 36009. For 0.35 s the minimum still applies and the result stays 21.

A growing allowance needs an upper limit. At 300000 s, exactly 18000000 frames, the scaled value is about 1.07, and subtracting that would lose a frame from a time that is represented exactly. With a limit of 0.5, a whole number of frames always rounds back up to itself. Simply raising the fixed 1e-3 would be shorter, but it would loosen the rounding for short times too, and it would only move the length at which the error returns.

The third kind is a tiny positive delay. With a delay of 0.00001 s and an interval of 1 s, the delay is 0.0006 frames, which is below the allowance, so `delayFrames` is 0. The present condition takes that 0 to mean that no delay was given, and the first run comes after 60 frames. Testing `delay > 0.f` instead asks what the caller passed, and the existing minimum of 1 then makes the timer due on the next update. A NaN delay still counts as no delay, because the comparison is false for it. I do not raise the result of `secondsToFrames` itself to 1, because `ActionInterval::initWithDuration` uses it as well, and a nearly zero action duration should keep its present 0 frames.

For times that do not fit, I return the largest `int` and give that value a name. Returning it alone would already stop the early firing, but the countdown would still run out after about 414 days, which is wrong for infinity. So `update` skips a timer whose `countdown` holds that value, before it touches `sinceLast` or decrements anything. The timer stays in the list and can be unscheduled like any other. A negative marker would be an alternative, but it would break the promise that the conversion never goes below 0.

A timer with a short delay and an infinite interval should run once and then stay idle. That follows if `countdown` is set again from `intervalFrames` after a run, which I still have to check. Actions with an infinite duration now get the largest `int` as their frame count; any code that adds to such a count probably deserves a look of its own.

Tests should pin 36009 for 600.15 s, 21 for 0.35 s and 18000000 for 300000 s, and the largest `int` for infinity. They should also check that `scheduleOnce` with an infinite delay does not run over a number of updates while `isScheduled` stays true, and that a delay of 0.00001 s with an interval of 1 s runs on the first update and then again 60 updates later.

@@ -9,17 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/RefPtr.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for a time too long to count in an int, infinity included. At 60 frames a second that is
+// more than a year, so update() treats such a wait as endless.
+constexpr int kNeverFrames = std::numeric_limits<int>::max();
+
+// A float lies within this fraction of the number it was rounded from.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+}  // namespace
 
 int Scheduler::secondsToFrames(float seconds) {
     // Written as a negation so that NaN gives 0 as well.
     if (!(seconds > 0.f)) return 0;
+    const double frames = static_cast<double>(seconds) * 60.0;
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (frames >= static_cast<double>(kNeverFrames)) return kNeverFrames;
     // Time passes 1/60 s per tick and something is due once the time passed reaches it; the
-    // small allowance keeps 0.35 s (21.0000008 frames in float) at 21 frames.
-    return static_cast<int>(std::ceil(static_cast<double>(seconds) * 60.0 - 1e-3));
+    // small allowance keeps 0.35 s (21.0000008 frames in float) at 21 frames. It grows with the
+    // rounding error of the float, which keeps 600.15 s (36009.0015 frames) at 36009, and stays
+    // below one frame so that a whole number of frames is never reduced.
+    const double allowance = std::clamp(frames * kFloatRounding, 1e-3, 0.5);
+    return static_cast<int>(std::ceil(frames - allowance));
 }
 
 Scheduler::~Scheduler() = default;
@@ -42,8 +60,10 @@
     e->intervalFrames = secondsToFrames(interval);
     int delayFrames = secondsToFrames(delay);
     // The delay decides only the first run: an interval of 0.5 s with a delay of 0.1 s counts 6
-    // frames, then 30 each time. The minimum of 1 makes a zero interval due on the next update.
-    e->countdown = std::max(1, delayFrames > 0 ? delayFrames : e->intervalFrames);
+    // frames, then 30 each time. The test is on the seconds, because a tiny delay comes to 0
+    // frames and is still a delay. The minimum of 1 makes such a delay, or a zero interval, due on
+    // the next update.
+    e->countdown = std::max(1, delay > 0.f ? delayFrames : e->intervalFrames);
     e->remaining = repeat;
     // update() raises serial_ before its loops, so 0 matches no update and the entry can run in
     // the next one.
@@ -143,6 +163,9 @@
     snapshot = timers_;
     for (auto& e : snapshot) {
         if (e->dead || e->addedIn == serial_ || isPaused(e->target)) continue;
+        // An endless wait is not counted down, so it cannot run out; the timer stays scheduled
+        // until someone unschedules or replaces it.
+        if (e->countdown == kNeverFrames) continue;
         ++e->sinceLast;
         if (--e->countdown > 0) continue;
         // Derived from counted frames, not from dt: 30 frames give 0.5 s.
